Joining plan tags to the user's tag list does more work than the list can use. add_missing_tags reads the tags of every plan it is given and keeps its own copy of each distinct name before it looks at the list, so an import of many plans is scanned to the end even when the list is already full. The work should stop as soon as no further tag can join, and neither this step nor the clean reading of the list should copy names merely to compare them. The resulting tags, their order, their colours and when settings are saved must stay as they are.

add_missing_tags works in two phases today. The first walks all of `plans`, trims each text element of each "tags" array into a std::string, and records every distinct name in both `collected` and `candidates`. The second calls tags_from_settings, copies the listed names into a third container, `names`, and only then tests `tags.size() >= kMaxTags`. The limit is therefore consulted after all the plans have been read, although it alone can decide that none of that reading matters.

This matters most for the import, which passes its whole merged plan list. The plan commands pass a single plan, so the scan is short there. Once a user has a full list, which kMaxTags sets at 15, every import still goes through the tags of every plan, builds `candidates`, and then leaves the second loop on its first iteration. Short names may fit inside the std::string object without a heap allocation, so I do not claim that every copy is expensive. The wasted scan is the main cost, and the three name containers are the main awkwardness.

I want to reverse the order: read the cleaned list first, return if it is full, and then join names directly while walking the plans. A test for the limit in the outer loop ends the walk over the plans, and the same test in the inner loop ends the walk over one plan's tags. An alternative is to keep the two phases and cap `candidates` at the free places. That would be wrong, because candidates can be known or overlong and take no place, so a capped collection could miss a later name that should join. Deciding each name when it is met avoids that problem.

With a single pass, one set is enough. `seen` starts with the listed names and takes each new plan name as it is met, so a failed insertion means that the name is either listed already or was handled earlier in the walk. An overlong name goes into `seen` too, so its code points are counted just once however many plans carry it. The colour still comes from palette_color with the size before the append, and first-occurrence order is kept because names are judged in the order in which the plans carry them.

The set can hold std::string_view instead of std::string, but then lifetimes need care. Views of plan names point into `plans`, which is const and is not touched here. Views of listed names point into the entries of `tags`, and that vector grows during the walk. I reserve kMaxTags places before taking any view. Since the function has already returned for a full list and appends only below the limit, the vector never reallocates and no entry moves. nlohmann's strings probably survive a move of their value anyway, but I prefer not to depend on that.

tags_from_settings has the same habit on a smaller scale. It trims into an owned `name`, copies that into `taken`, and then moves the original into the result, with a comment to justify the copy. The stored array does not change during the reading, so `taken` can hold trimmed views into it, and the Json constructor makes the one copy that the result needs. The first entry with a name still wins, blank names are still skipped, and the comment about the copy loses its reason and goes.

Take a list of 14 tags and two plans carrying "x" and "y", neither of them listed. The present code collects both names, appends "x" with the first palette colour because 14 % 14 is 0, and breaks on "y" at 15 tags. The new code appends "x" with the same colour while reading the first plan and stops before it reads the tags of the second. With 15 tags at the start, the present code collects "x" and "y" and then discards them, whereas the new code returns before it looks at any plan. Neither version saves anything in that case.

There is one cost in the other direction. Today a plan without usable tags returns at `candidates.empty()` before the settings are read, while the new order reads the cleaned list first. The list is small in practice and this happens once per call, so I accept it for the simpler flow. Saving still depends on an actual append: comparing `tags.size()` with the length at the start replaces the `appended` flag, so an untagged plan still does not cause a write.

Tests should pin the outcomes that the single pass could disturb. A name repeated across plans, or differing only in surrounding white space, must join once and at its first position. An overlong name must not block a short one after it, and a name already listed must not use up a place. The limit should be reached once in the middle of a plan's tags and once exactly at the end of a plan, with further plans following. A full list and an empty span should both leave the settings untouched, including any entries that the cleaned reading would drop.

@@ -1,9 +1,9 @@
 /*
  * Reads the tag list out of the settings in a cleaned form and adds names that plans carry.
- * tags_from_settings filters the stored array entry by entry; add_missing_tags first gathers
- * candidate names from the plans, then joins them to that cleaned list and hands the result to
- * merge_settings. The length of the cleaned list drives both the limit and the colour of the next
- * tag.
+ * tags_from_settings filters the stored array entry by entry; add_missing_tags joins the names
+ * to that cleaned list in one pass over the plans, which ends once the list is full, and hands a
+ * list that grew to merge_settings. The length of the list drives both the limit and the colour
+ * of the next tag.
  */
 #include "store/tags.h"
 
@@ -32,57 +32,54 @@
   std::vector<Json> tags;
   const Json* stored = find_key(store.settings, "tags");
   if (stored == nullptr || !stored->is_array()) return tags;
-  std::unordered_set<std::string> taken;
+  // Views into the stored array, which does not change while it is read.
+  std::unordered_set<std::string_view> taken;
   for (const Json& entry : *stored) {
     const std::optional<std::string_view> raw_name = text_member(entry, "name");
     if (!raw_name) continue;
-    std::string name = trim_copy(*raw_name);
-    // The first entry with a name wins and a later duplicate is dropped. The set gets a copy here
-    // because name is moved into the result below.
+    const std::string_view name = trim(*raw_name);
+    // The first entry with a name wins and a later duplicate is dropped.
     if (name.empty() || !taken.insert(name).second) continue;
     const std::optional<std::string_view> raw_color = text_member(entry, "color");
     // A colour is kept as stored, blanks included; only a blank one falls back.
     const std::string_view color = raw_color && !trim(*raw_color).empty() ? *raw_color : kDefaultTagColor;
     const Json* no_report = find_key(entry, "noReport");
     const bool excluded = no_report != nullptr && no_report->is_boolean() && no_report->get<bool>();
-    tags.push_back(Json{{"name", std::move(name)}, {"color", color}, {"noReport", excluded}});
+    tags.push_back(Json{{"name", name}, {"color", color}, {"noReport", excluded}});
   }
   return tags;
 }
 
 void add_missing_tags(Store& store, std::span<const Json> plans) {
-  std::vector<std::string> candidates;
-  std::unordered_set<std::string> collected;
+  std::vector<Json> tags = tags_from_settings(store);
+  const std::size_t listed = tags.size();
+  if (listed >= kMaxTags) return;
+  // The set views names inside `tags` and `plans`. The list never outgrows the places reserved
+  // here, so no entry moves while a view of its name is in use.
+  tags.reserve(kMaxTags);
+  std::unordered_set<std::string_view> seen;
+  for (const Json& tag : tags) seen.emplace(tag.at("name").get_ref<const std::string&>());
+
   for (const Json& plan : plans) {
+    if (tags.size() >= kMaxTags) break;
     const Json* plan_tags = find_key(plan, "tags");
     if (plan_tags == nullptr || !plan_tags->is_array()) continue;
     for (const Json& element : *plan_tags) {
       if (!element.is_string()) continue;
-      std::string name = trim_copy(element.get_ref<const std::string&>());
-      if (name.empty() || !collected.insert(name).second) continue;
-      candidates.push_back(std::move(name));
+      // The limit ends both loops, while a known or overlong name is only passed over, so a later
+      // short one can still join.
+      if (tags.size() >= kMaxTags) break;
+      const std::string_view name = trim(element.get_ref<const std::string&>());
+      if (name.empty() || !seen.insert(name).second) continue;
+      if (count_code_points(name) > kMaxPlanTagNameLength) continue;
+      // The size before the append picks the colour: with 14 tags present, 14 % 14 = 0 gives the
+      // first palette entry.
+      const std::string_view color = palette_color(tags.size());
+      tags.push_back(Json{{"name", name}, {"color", color}});
     }
   }
-  if (candidates.empty()) return;
-
-  std::vector<Json> tags = tags_from_settings(store);
-  std::unordered_set<std::string> names;
-  for (const Json& tag : tags) names.insert(tag.at("name").get<std::string>());
-  bool appended = false;
-  for (std::string& candidate : candidates) {
-    // The limit ends the loop, while a known or overlong name is only passed over, so a later
-    // short one can still join.
-    if (tags.size() >= kMaxTags) break;
-    if (names.contains(candidate) || count_code_points(candidate) > kMaxPlanTagNameLength) continue;
-    // The size before the append picks the colour: with 14 tags present, 14 % 14 = 0 gives the
-    // first palette entry.
-    const std::string_view color = palette_color(tags.size());
-    names.insert(candidate);
-    tags.push_back(Json{{"name", std::move(candidate)}, {"color", color}});
-    appended = true;
-  }
   // The list passed on is the cleaned one, without the entries that the reading dropped.
-  if (appended) merge_settings(store, Json{{"tags", tags}});
+  if (tags.size() > listed) merge_settings(store, Json{{"tags", tags}});
 }
 
 }  // namespace vaskel
